When a JSON text ends between tokens while an object or array is still open, the error gives only the place where the text stops. In a long hand-edited file, that says little about which bracket lacks its partner. The message should also say where the innermost open container starts, if that is on an earlier line. Other error messages and all reported positions should stay as they are.

When the tokenizer fails, `parse_error` stores the cleaned-up message and then sets the line and column from `position_of(last_byte())`. For a syntax error in the middle of the text this position is useful, because it is near the mistake. For a text that simply runs out, it is the last byte consumed, which is the end of the file. The reader learns that a closing bracket is missing, but not which container is waiting for it. The builder already has that information: the last entry of `frames_` is the innermost open container, with its kind and its opening position.

I append the opening position to the message instead of moving the reported position. `json_parse` promises the position of the byte where reading stopped, and callers may rely on that. `JsonError` has one line and one column, so a second position has to go into the text. `JsonError::text()` adds " at line L column C" after the message, and two such phrases in a row would read badly. I therefore put the addition in parentheses, so that the two positions stay distinct.

The addition applies only when the tokenizer's reason is an unexpected end of input. Searching the whole message for that phrase would be too loose, because the tokenizer can quote input bytes, and a string in the input could contain the same words. I therefore compare only the text directly after the first " - ", where the reason begins. A text cut off inside a string or a literal gets a different reason from the tokenizer, and its message stays as it is. If no container is open, as with an empty text, there is nothing to add. I also add nothing when the container opens on the line where reading stopped, since the reported position already leads to the right line. This keeps the errors for one-line messages short and unchanged.

Take a text whose three lines are `{`, then `  "a": [1,`, then `  2`, each ending in a newline. Today the error is at line 3 column 4, and its message says only that the input ended while an array was being parsed. With the change the position is the same, and the message ends with " (array opened at line 2 column 8 is not closed)". For `{"a": 1` the container and the last byte are both on line 1, so the error stays at line 1 column 7 with its present message.

The note names the container that is open at the end, which is not always the one whose bracket was forgotten. If an inner `}` is missing, the outer `}` closes the inner object, and the outer object is reported. That is still the best starting point the parser can give. Tests should pin down the array example above, an unclosed object that starts on an earlier line, and the unchanged one-line message. One more test should cover a multi-line text with an unfinished string that itself contains " - unexpected end of input", which must not get the addition.

@@ -72,9 +72,13 @@
   bool start_array(std::size_t) { return open(false); }
   bool end_array() { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-    // The tokenizer quotes what it last read, which may be the ill-formed bytes themselves.
-    if (!error_) error_ = JsonError{utf8_lossy(clean_message(ex)), 0, 0};
     const auto p = position_of(last_byte());
+    if (!error_) {
+      // The tokenizer quotes what it last read, which may be the ill-formed bytes themselves.
+      std::string message = utf8_lossy(clean_message(ex));
+      if (is_end_of_input(message)) message += unclosed_note(p);
+      error_ = JsonError{std::move(message), 0, 0};
+    }
     error_->line = p.line;
     error_->column = p.column;
     return false;
@@ -97,6 +101,24 @@
     if (bracket != std::string::npos) m = m.substr(bracket + 2);
     if (m.rfind("parse error: ", 0) == 0) m = m.substr(13);
     return m;
+  }
+
+  // True when the tokenizer wanted another token and met the end of the text. Only the start of the
+  // reason is compared: further on, a message may quote input bytes that say the same.
+  static bool is_end_of_input(const std::string& message) {
+    constexpr std::string_view reason = "unexpected end of input";
+    const auto dash = message.find(" - ");
+    return dash != std::string::npos && message.compare(dash + 3, reason.size(), reason) == 0;
+  }
+
+  // Where the innermost open container starts, for a text that ends before closing it. Empty when that
+  // is the line where reading stopped, which the error names anyway. In parentheses, as
+  // JsonError::text() puts the error's own position right after the message.
+  std::string unclosed_note(JsonValue::Pos stopped) const {
+    if (frames_.empty() || frames_.back().pos.line == stopped.line) return {};
+    const Frame& f = frames_.back();
+    return std::string(f.object ? " (object" : " (array") + " opened at line " + std::to_string(f.pos.line) +
+           " column " + std::to_string(f.pos.column) + " is not closed)";
   }
 
   // Index of the last byte the tokenizer consumed.
